The drawing tests for the video view upload pictures whose chroma is the same everywhere. A shader that read the chroma planes upside down, or took them from the wrong side, would still pass. They also leave unchecked how a rotated picture is drawn, and how large the picture appears in the display modes other than the default. Please make the drawing tests check that colours land where they belong, for odd picture sizes too, that rotation turns the picture without mirroring it, and that display modes 0 to 6 cover the expected part of the view. Keep the existing checks.

The fixture has one picture builder, solid, which fills the luma plane with one value and both chroma planes with one value each. The fit test and the album test start from that picture and overwrite the upper half of the luma rows with 16. So some pictures have luma that varies from top to bottom, but every picture has flat chroma, and no picture varies from left to right.

That matters because the picture is a single stacked texture. The Y rows come first, and V and U share each chroma row, V on the left and U on the right. The shader therefore has to compute separate texture coordinates for each plane. Flat chroma hides most mistakes in that computation, because any position inside the right plane returns the right value.

A concrete case shows the gap. Suppose the shader read the chroma rows bottom up. The first drawing test uploads {81, 90, 240} everywhere, reads the centre pixel and still gets red 220, green 41 and blue 0, which is exactly what expected computes. The test passes although a real video would have its colours upside down.

With four different quarters the same mistake shows. I put {81, 90, 240} at the top left and {200, 128, 128} at the bottom left. The top left quarter should still read 220, 41, 0. If the chroma were flipped vertically, luma 81 would be combined with chroma 128, and red would come out as about 76. A tolerance of 2 separates those two results easily.

So the builder I want is quartered, which takes four colours clockwise from the top left and fills each plane through the offsets and pitch that stackedLayout gives. The luma is split at w / 2 and h / 2, and the chroma at half of chromaWidth and chromaHeight. solid becomes a call to it with the same colour four times, so its callers receive the same bytes as before. The hand-written loops in the fit and album tests become quartered pictures with a dark upper pair, which are also the same bytes.

I could add a second, independent builder next to solid and leave the loops alone. That would leave two places that know how the planes are laid out, plus two tests that patch luma by hand, one of them with a literal pitch of 16. The layout knowledge is the part most easily got wrong in a test, so I prefer to keep it in one function.

Reading back has the same kind of repetition. The centre pixel is computed as (24 * 64 + 32) * 4 in one test and (8 * 24 + 12) * 4 in another, with the image width typed in again each time. pixelAt takes the width from the image, and expectColour compares three channels with what the shader should compute. The first drawing test keeps its tolerance of 2 and its alpha check. The layer test now compares green and blue as well as red, which makes it slightly stricter.

The quarter test reads the centre of each quarter, well away from the seams. At a seam, linear filtering probably blends neighbouring texels, and an exact expectation there would be fragile. In a 32x24 picture each quarter is 8x6 chroma samples, so its centre is several samples from any border.

I also want an odd size, because the even pitch exists for odd widths. A 63x47 picture has a pitch of 64, chroma planes of 32x24 and a texture of 71 rows, so the luma no longer takes exactly two thirds of the texture. The quarter centres still have a wide margin, so the check is about finding the planes and not about how the last odd column or row is treated. I make a new view for each size, so that a change of size is not mixed into this test.

Rotation needs a picture that has no symmetry, and the four quarters provide one. turnsShown looks for the number of clockwise quarter turns that explains all four colours, and gives -1 if none does. A mirrored picture puts the colours in the opposite cyclic order, so it can never be taken for a turn. I use display mode 6, whose scale is 1 on both axes, so that fitting does not affect the result.

For 0 and 180 degrees the answer is fixed: 0 and 2 turns. For 90 degrees I do not want to invent a convention. Nothing in these tests says whether positive degrees go clockwise on screen, and that still has to be checked against what the host expects. The test therefore requires one quarter turn in either direction, and requires 270 degrees to be the opposite one. That still catches a mirrored or unrotated picture.

For the display modes, the scale table already pins the numbers, but only the default fit is looked at in pixels, at four points. I draw a white 32x24 picture in a 40x80 view and measure the lit span through the middle in both directions. Mode 1 should be 40 wide and 30 high, starting at row 25. Mode 0 should be 32 by 24, starting at column 4 and row 28. Modes 2 and 6 should both fill the view.

Some sizes are not whole pixels. Mode 4 gives a height of 80 / 3, about 26.7, which covers pixel centres in 26 rows starting at row 27, and mode 5 gives 22.5. An allowance of one pixel for both start and length covers that rounding. The lit threshold is 100 on the red byte, so a slightly blended edge row still counts as picture, while the black bars do not. Checking the start as well as the length also proves that the picture is centred.

Each mode gets its own view, so a failure in one mode says nothing about what was left from the previous one. Within a case the mode is set after setupTexture, because a new video size returns the view to mode 1. All of this stays within the test file and uses only the view's public functions, so the view itself does not change.

@@ -78,6 +78,18 @@
   EXPECT_EQ(OstravidEGLView::quarterTurnsFor(359), 3);
 }
 
+// One colour as the core stores it.
+struct Yuv {
+  std::uint8_t y, u, v;
+};
+// The colours of a picture's four quarters, clockwise from the top left.
+using Quarters = std::array<Yuv, 4>;
+
+constexpr Yuv kBlack{16, 128, 128};
+constexpr Yuv kWhite{235, 128, 128};
+// Four colours far apart in luma and chroma, so a quarter found in the wrong place is noticed.
+constexpr Quarters kFourColours{{{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {200, 128, 128}}};
+
 // A view on the platform with a GLES2 context (llvmpipe).
 class OstravidEGLViewTest : public kltest::PlatformTest {
  protected:
@@ -88,22 +100,31 @@
   OstravidEGLViewTest() { pf::Screen::setScale(1); }
   ~OstravidEGLViewTest() override { pf::Screen::reset(); }
 
-  // A w x h picture of one colour in the core's stacked layout.
-  static std::vector<std::uint8_t> solid(int w, int h, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+  // A w x h picture in the core's stacked layout with a colour of its own in each quarter.
+  static std::vector<std::uint8_t> quartered(int w, int h, const Quarters& q) {
+    auto quarter = [&q](bool right, bool low) { return low ? (right ? q[2] : q[3]) : (right ? q[1] : q[0]); };
     // Luma rows sit at the layout's pitch, so padding bytes past w in each row keep the zero they
     // were filled with, as does anything outside the three planes.
     auto l = ovd::stackedLayout(w, h);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(l.bytes), 0);
     for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) px[static_cast<std::size_t>(r * l.pitch + c)] = y;
+      for (int c = 0; c < w; ++c)
+        px[static_cast<std::size_t>(r * l.pitch + c)] = quarter(c >= w / 2, r >= h / 2).y;
     // Both chroma planes share the luma pitch and are filled at their own offsets, chromaHeight
     // rows of chromaWidth bytes each.
     for (int r = 0; r < l.chromaHeight; ++r)
       for (int c = 0; c < l.chromaWidth; ++c) {
-        px[static_cast<std::size_t>(l.vOffset + r * l.pitch + c)] = v;
-        px[static_cast<std::size_t>(l.uOffset + r * l.pitch + c)] = u;
+        Yuv colour = quarter(c >= l.chromaWidth / 2, r >= l.chromaHeight / 2);
+        px[static_cast<std::size_t>(l.vOffset + r * l.pitch + c)] = colour.v;
+        px[static_cast<std::size_t>(l.uOffset + r * l.pitch + c)] = colour.u;
       }
     return px;
+  }
+
+  // The same with one colour throughout.
+  static std::vector<std::uint8_t> solid(int w, int h, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+    Yuv c{y, u, v};
+    return quartered(w, h, {c, c, c, c});
   }
 
   // What the shader computes for one colour, in bytes.
@@ -116,6 +137,62 @@
     return {byte(1.1643 * Y + 1.2802 * V), byte(1.1643 * Y - 0.214821 * U - 0.380589 * V), byte(1.1643 * Y + 2.127982 * U)};
   }
 
+  // The four RGBA bytes of one pixel.
+  static const std::uint8_t* pixelAt(const pf::Image& image, int x, int y) {
+    return image.pixels() + (y * image.pixelWidth() + x) * 4;
+  }
+
+  static void expectColour(const std::uint8_t* rgba, const Yuv& c, int tolerance) {
+    auto want = expected(c.y, c.u, c.v);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgba[k], want[k], tolerance) << "channel " << k << " of Y " << int(c.y);
+  }
+
+  // The pixel in the middle of one quarter of the image, counted clockwise from the top left. It
+  // is far from the seams, where filtering mixes two colours.
+  static const std::uint8_t* quarterCentre(const pf::Image& image, int quarter) {
+    bool right = quarter == 1 || quarter == 2, low = quarter >= 2;
+    return pixelAt(image, image.pixelWidth() * (right ? 3 : 1) / 4, image.pixelHeight() * (low ? 3 : 1) / 4);
+  }
+
+  // How many quarter turns clockwise the image shows the picture of `q`, 0 to 3; -1 when no turn
+  // explains it, as for a mirrored picture.
+  static int turnsShown(const pf::Image& image, const Quarters& q) {
+    for (int turns = 0; turns < 4; ++turns) {
+      bool all = true;
+      for (int i = 0; i < 4; ++i) {
+        const Yuv& c = q[static_cast<std::size_t>(i)];
+        auto want = expected(c.y, c.u, c.v);
+        const std::uint8_t* got = quarterCentre(image, (i + turns) % 4);
+        for (int k = 0; k < 3; ++k) all = all && std::abs(got[k] - want[k]) <= 2;
+      }
+      if (all) return turns;
+    }
+    return -1;
+  }
+
+  // The pixels that are not black on the middle row (across) or the middle column of the image.
+  struct Lit {
+    int first, count;
+  };
+  static Lit litThroughTheMiddle(const pf::Image& image, bool across) {
+    Lit lit{-1, 0};
+    int n = across ? image.pixelWidth() : image.pixelHeight();
+    for (int i = 0; i < n; ++i) {
+      const std::uint8_t* p =
+          across ? pixelAt(image, i, image.pixelHeight() / 2) : pixelAt(image, image.pixelWidth() / 2, i);
+      if (p[0] <= 100) continue;
+      if (lit.count++ == 0) lit.first = i;
+    }
+    return lit;
+  }
+
+  // Uploads a picture, renders it and reads the view back.
+  static std::shared_ptr<pf::Image> drawn(OstravidEGLView& view, const std::vector<std::uint8_t>& px, int w, int h) {
+    view.updateTexture(px.data(), w, h);
+    view.mainRender();
+    return view.captureToUIImage();
+  }
+
   // layoutIfNeeded gives the view something to draw into; an unlaid view captures nothing, as the
   // last test checks.
   std::shared_ptr<OstravidEGLView> laidOutView(double w, double h) {
@@ -131,10 +208,7 @@
   // The shared context has to exist before setupTexture and updateTexture; closing it at the end
   // drops the textures too.
   ASSERT_TRUE(view->setupContextShared());
-  struct Colour {
-    std::uint8_t y, u, v;
-  } colours[] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {200, 128, 128}};
-  for (const auto& c : colours) {
+  for (const auto& c : kFourColours) {
     // Called every round with the same 32x24 size, which leaves the textures as they are.
     view->setupTexture(32, 24);
     auto px = solid(32, 24, c.y, c.u, c.v);
@@ -146,17 +220,37 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->pixelWidth(), 64);
     ASSERT_EQ(image->pixelHeight(), 48);
-    auto want = expected(c.y, c.u, c.v);
-    // Four bytes per pixel in rows 64 pixels wide: row 24, column 32 is the centre of the 64x48
-    // image, well inside the full-size picture.
-    const std::uint8_t* centre = image->pixels() + (24 * 64 + 32) * 4;
+    // The centre of the 64x48 image, well inside the full-size picture.
+    const std::uint8_t* centre = pixelAt(*image, 32, 24);
     // A tolerance of 2 absorbs rounding between the GPU's float maths and the double-precision
     // expectation.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], want[k], 2) << "channel " << k << " of Y " << int(c.y);
+    expectColour(centre, c, 2);
     EXPECT_EQ(centre[3], 255);
   }
   view->closeContextShared();
   EXPECT_EQ(view->videoWidth(), -1) << "the textures went with the upload context";
+}
+
+TEST_F(OstravidEGLViewTest, EachQuarterOfThePictureKeepsItsOwnLumaAndChroma) {
+  // One colour throughout cannot show a chroma plane read upside down, mirrored or shifted; four
+  // quarters can. At 63x47 the luma takes 47 of the texture's 71 rows, not exactly two thirds.
+  struct Case {
+    int w, h;
+  } cases[] = {{32, 24}, {63, 47}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    auto view = laidOutView(64, 48);
+    ASSERT_TRUE(view->isReady());
+    ASSERT_TRUE(view->setupContextShared());
+    view->setupTexture(c.w, c.h);
+    auto image = drawn(*view, quartered(c.w, c.h, kFourColours), c.w, c.h);
+    ASSERT_TRUE(image);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "quarter " << i << ", clockwise from the top left");
+      expectColour(quarterCentre(*image, i), kFourColours[static_cast<std::size_t>(i)], 2);
+    }
+    view->closeContextShared();
+  }
 }
 
 TEST_F(OstravidEGLViewTest, AFittedPictureLeavesBlackBarsAndTheTopRowComesFirst) {
@@ -167,13 +261,10 @@
   // A 32x24 picture fitted to 40x80 bounds is 40 wide and 30 high. So sy = 30/80 = 0.375, and the
   // picture spans rows 25 to 55, leaving bars at rows 2 and 77.
   const int w = 32, h = 24;
-  auto px = solid(w, h, 235, 128, 128);  // white
   // The top half of the picture dark: the read-back must show it above the white half.
-  auto l = ovd::stackedLayout(w, h);
   // Luma 16 lands at the shader's black (16/255 − 0.0625 ≈ 0) and 235 reads back as 255, so the
   // two halves differ by far more than the limits below.
-  for (int r = 0; r < h / 2; ++r)
-    for (int c = 0; c < w; ++c) px[static_cast<std::size_t>(r * l.pitch + c)] = 16;
+  auto px = quartered(w, h, {kBlack, kBlack, kWhite, kWhite});
   view->setupTexture(w, h);
   view->updateTexture(px.data(), w, h);
   view->mainRender();
@@ -181,12 +272,74 @@
   ASSERT_TRUE(image);
   // Reads the red byte of an RGBA pixel in the 40-pixel-wide image. Row 34 falls in the picture's
   // upper half (rows 25 to 40) and row 46 in its lower half.
-  auto at = [&](int x, int y) { return image->pixels()[(y * 40 + x) * 4]; };
+  auto at = [&](int x, int y) { return pixelAt(*image, x, y)[0]; };
   EXPECT_LT(at(20, 2), 10) << "bar above";
   EXPECT_LT(at(20, 77), 10) << "bar below";
   EXPECT_LT(at(20, 34), 40) << "the picture's top half, dark";
   EXPECT_GT(at(20, 46), 220) << "its bottom half, white";
   EXPECT_NEAR(view->vertScale().sy, 0.375f, 1e-4);
+  view->closeContextShared();
+}
+
+TEST_F(OstravidEGLViewTest, EachDisplayModeCoversItsPartOfTheViewInTheMiddle) {
+  // The size in pixels a 32x24 picture takes in a 40x80 view. Whatever it leaves free is split
+  // evenly between the two sides.
+  struct Case {
+    int mode;
+    double width, height;
+  } cases[] = {
+      {0, 32, 24},        // its own size
+      {1, 40, 30},        // fitted to the width
+      {2, 40, 80},        // filled, the sides cut off
+      {3, 40, 32},        // height 0.8 of the width
+      {4, 40, 80.0 / 3},  // height two thirds of the width
+      {5, 40, 22.5},      // height 0.5625 of the width
+      {6, 40, 80},        // stretched
+  };
+  auto px = solid(32, 24, kWhite.y, kWhite.u, kWhite.v);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    // A new view each time, so nothing drawn in another mode can be left over.
+    auto view = laidOutView(40, 80);
+    ASSERT_TRUE(view->isReady());
+    ASSERT_TRUE(view->setupContextShared());
+    // The size comes first: a new one returns the view to mode 1.
+    view->setupTexture(32, 24);
+    view->setDisplayMode(c.mode);
+    auto image = drawn(*view, px, 32, 24);
+    ASSERT_TRUE(image);
+    // One pixel of allowance for edges that fall between pixels.
+    Lit columns = litThroughTheMiddle(*image, true);
+    EXPECT_NEAR(columns.count, c.width, 1);
+    EXPECT_NEAR(columns.first, (40 - c.width) / 2, 1);
+    Lit rows = litThroughTheMiddle(*image, false);
+    EXPECT_NEAR(rows.count, c.height, 1);
+    EXPECT_NEAR(rows.first, (80 - c.height) / 2, 1);
+    view->closeContextShared();
+  }
+}
+
+TEST_F(OstravidEGLViewTest, ARotationTurnsTheDrawnPictureWithoutMirroringIt) {
+  auto view = laidOutView(64, 48);
+  ASSERT_TRUE(view->isReady());
+  ASSERT_TRUE(view->setupContextShared());
+  view->setupTexture(32, 24);
+  // Stretched over the whole view, so each quarter of the picture fills a quarter of the image
+  // whatever the turn.
+  view->setDisplayMode(6);
+  auto px = quartered(32, 24, kFourColours);
+  auto turnsAt = [&](int degrees) {
+    view->setDisplayRotation(degrees);
+    auto image = drawn(*view, px, 32, 24);
+    return image ? turnsShown(*image, kFourColours) : -1;
+  };
+  EXPECT_EQ(turnsAt(0), 0);
+  EXPECT_EQ(turnsAt(180), 2);
+  // 90 degrees is one quarter turn to either side, and 270 degrees is the one to the other side.
+  int quarter = turnsAt(90);
+  ASSERT_TRUE(quarter == 1 || quarter == 3) << "shown turned by " << quarter;
+  EXPECT_EQ(turnsAt(270), 4 - quarter);
+  EXPECT_EQ(turnsAt(0), 0) << "and back upright";
   view->closeContextShared();
 }
 
@@ -222,8 +375,8 @@
     // The layer's image and a fresh capture must match byte for byte, so both are upright.
     EXPECT_TRUE(std::equal(shown->pixels(), shown->pixels() + shown->byteCount(), capture->pixels()))
         << "the layer shows the frame just drawn, top row first, Y " << int(y);
-    // Row 8, column 12 is the centre of the 24x16 layer image; byte 0 of the pixel is red.
-    EXPECT_NEAR(shown->pixels()[(8 * 24 + 12) * 4], expected(y, 128, 128)[0], 2);
+    // Column 12, row 8 is the centre of the 24x16 layer image.
+    expectColour(pixelAt(*shown, 12, 8), Yuv{y, 128, 128}, 2);
   }
   EXPECT_TRUE(std::equal(before.begin(), before.end(), held->pixels())) << "the held picture was overwritten";
   view->closeContextShared();
@@ -239,10 +392,9 @@
   // 16x12 in a 32x24 view has the same 4:3 ratio, so the picture fills the whole image with no
   // bars.
   view->setupTexture(16, 12);
-  auto px = solid(16, 12, 145, 54, 34);
-  // Rows are indexed with 16 as the pitch, which equals the layout's pitch for this even width.
-  for (int r = 0; r < 6; ++r)  // the top half black
-    for (int c = 0; c < 16; ++c) px[static_cast<std::size_t>(r * 16 + c)] = 16;
+  // The top half has black luma; the chroma is the same in both halves.
+  const Yuv top{16, 54, 34}, bottom{145, 54, 34};
+  auto px = quartered(16, 12, {top, top, bottom, bottom});
   view->updateTexture(px.data(), 16, 12);
   view->mainRender();
   view->captureToPhotoAlbum();
